`start_program` forks a short-lived child that starts the program and reports back through a pipe. Until it exits, that child still has the host's signal handlers and mask. A signal sent to the process group in that window can run a host handler a second time inside the child, or kill the child so that the host gets `ECHILD` although the program is already running. Signals that can be blocked should have no effect on that child. The program should still start with an empty signal mask, and the calling thread should have its own mask back when the call returns.

`start_program` does not spawn the program directly from the host. It forks a child, the child calls `posix_spawn`, writes the resulting `error` value into `result_pipe[1]` and calls `_exit`, and the host reads the value from the other end. This keeps the program from becoming the host's child. It also means that, for a short time, there is a second process that is a copy of the host and behaves like it for signals.

That copy is the cause of the problem. `fork` gives the child the host's signal handlers and the calling thread's mask, and nothing in the child's branch changes either. The child is normally also in the host's process group, so a signal sent to the whole group, such as SIGINT from a terminal or SIGTERM from a session manager, reaches both processes. If the host has a handler, it runs in the child too. A handler that writes a byte to a self-pipe would write to the same pipe the host reads, because descriptors are shared across `fork`, and the host would then see one signal twice.

If the host has no handler and the signal's default action is to terminate, the outcome is a wrong answer. Suppose SIGTERM is directed at the child after `posix_spawn` has succeeded but before `write`. The program is running, but the pipe closes empty, `read` returns 0, `got` differs from `sizeof error`, and the function returns `ECHILD`. The command that opens a folder treats any non-zero result as a failed start, so it would take its failure path for a program that did start.

The remedy I choose is to block every signal before the fork and leave the signals blocked in the child until `_exit`. A blocked signal that arrives for the child stays pending and disappears with the process. Resetting each disposition inside the child is the other obvious route, but it leaves a gap between `fork` and the last reset, and it would keep terminating signals deadly. Blocking before the fork has no such gap, because the child is born with the full mask.

The host side needs more care, since the calling thread belongs to somebody else. I want its mask restored as soon as `fork` has returned in the parent, before the blocking `read`, so that signals are held back only around the pipe creation and the fork. A small scope-bound class, `SignalBlock`, fits the way this code already handles the spawn records: it has an `init_error`, it cannot be copied, and its destructor cleans up. It also has a `release` for the early restore, and the destructor covers the return taken when `pipe2` fails. I use `pthread_sigmask` because the host may well be multi-threaded and only the calling thread's mask matters here.

The order around `fork` matters in two ways. `errno` has to be saved into `fork_error` before the mask is restored, because a pending signal can be delivered at that moment and its handler can overwrite `errno`. The block also has to be taken before `pipe2`, so that a failure to block returns without two open descriptors to clean up.

Blocking in the child raises the question of what the program inherits. The attributes already set an empty mask through `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK`, so the program does not start with the full mask. Until now that setting only shielded the program from whatever mask the host had; from now on it also undoes our own block. That dependency is easy to break by accident, so it deserves a comment beside the call.

I also move the child's work into its own function, `start_and_report`, marked `[[noreturn]]`. Everything that must run under the block is then in one place, and it is plain that this path never reaches the parent's `release`. It takes the program's path from `arguments[0]`, which is the same `program.c_str()` pointer that is passed today, so the spawn call receives the same values.

Ordinary results do not change. For a path that does not exist, `posix_spawn` gives `ENOENT`, the child sends that value, and the caller receives it both today and afterwards. For a valid program the value sent is 0. The difference appears in the SIGTERM case above: today the caller gets `ECHILD`, while with the block the signal stays pending, the child writes 0, and the caller gets 0. `ECHILD` remains for a child killed by SIGKILL, which cannot be blocked, and for a failed write, so the comment on that line should say so.

A test can reach the window reliably with a `pthread_atfork` child handler that raises SIGTERM. Under the present code the child dies there and the function returns `ECHILD`; with the block it should return 0 and the program should run. A second test should start a helper that records its own mask and expect it to be empty. A third should compare the calling thread's mask before and after a call, for both a successful start and an `ENOENT` failure.

@@ -35,6 +35,44 @@
     SpawnRecord<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using Attributes = SpawnRecord<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Blocks every signal that can be blocked, for the calling thread and for a child it forks meanwhile,
+// until release() or the end of the scope puts the thread's own mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        error_ = pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        held_ = error_ == 0;
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    int init_error() const { return error_; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// All that the forked child does: it starts the program, sends the result of the start and exits.
+// It is called with the signals blocked and leaves them so.
+[[noreturn]] void start_and_report(const int* result_pipe, FileActions& actions, Attributes& attributes,
+                                   char* const* arguments) {
+    close(result_pipe[0]);
+    pid_t program_id = 0;
+    const int error = posix_spawn(&program_id, arguments[0], actions.get(), attributes.get(), arguments, environ);
+    const bool sent = write(result_pipe[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    _exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 int start_program(const std::string& program, const std::string& argument) {
@@ -49,6 +87,7 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
+    // The child that starts the program has every signal blocked; the program must not inherit that.
     if (int error = posix_spawnattr_setsigmask(attributes.get(), &none); error != 0) return error;
     if (int error = posix_spawnattr_setsigdefault(attributes.get(), &all); error != 0) return error;
     if (int error = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -62,17 +101,16 @@
     // The program is started by a child that exits at once, so that the program is re-parented and
     // the host is left neither a zombie nor a child it never asked for. The child hands the result
     // of its start back through a pipe; everything it needs is made before the fork.
+    // It has the host's signal handlers, so signals are blocked from before the fork until it exits:
+    // no handler may run a second time in it, and no signal may end it before the result is sent.
+    SignalBlock signals;
+    if (signals.init_error() != 0) return signals.init_error();
     int result_pipe[2];
     if (pipe2(result_pipe, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
-    if (child == 0) {
-        close(result_pipe[0]);
-        pid_t program_id = 0;
-        const int error = posix_spawn(&program_id, program.c_str(), actions.get(), attributes.get(), arguments, environ);
-        const bool sent = write(result_pipe[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
-        _exit(sent ? 0 : 1);
-    }
-    const int fork_error = errno;
+    if (child == 0) start_and_report(result_pipe, actions, attributes, arguments);
+    const int fork_error = errno;  // saved first: a handler may run as soon as the signals are released
+    signals.release();
     close(result_pipe[1]);
     if (child < 0) {
         close(result_pipe[0]);
@@ -87,7 +125,7 @@
     // The host may reap children itself (a SIGCHLD handler, or SIGCHLD ignored): then this finds none.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof error)) return ECHILD;  // the child died before it could say
+    if (got != static_cast<ssize_t>(sizeof error)) return ECHILD;  // the child was killed, or its write failed
     return error;
 }
 
